A command that waits on a peer can leave the page without an answer. If the runtime fails to start the thread for the wait, the exception leaves `answer_after_wait` and the call's reply is lost. Such a call should be rejected as an internal error of its command, answered once, with whatever the wait held released before the page hears of it.

`answer_after_wait` moves `reply` and `wait` into the closure it passes to `spawn_peer_wait`. Inside that closure, a `wait` that throws is turned into an answer by `fault_answer`. The call to `spawn_peer_wait` itself has no such protection. If it throws, for example a `std::system_error` because the system refuses another thread, the closure is destroyed with the only `reply` this function has, and the exception goes on to the caller. `bridge.h` promises that this function answers "whatever happens", and `peer_wait_command` calls it after `answer_safely` has returned, so nothing in the bridge turns that exception into a rejection. It runs on a task worker by then, so the host's own handling around dispatch is probably out of reach too.

The smallest remedy would be to keep a second copy of `reply` and call it from a catch block around the spawn. I don't trust that, because it assumes a throw means the work will never run. A pool could queue the work first and then fail while creating a thread, and an older thread could still pick the work up. I have not checked how the runtime orders those steps. With two independent copies of the reply, that order would answer the call twice. I prefer to keep one reply in shared state and have each side take it under a mutex with `std::exchange`, so that the loser gets an empty function.

The waiting thread has to take the reply before it calls `wait`, not after. If the spawning side has already answered with a fault, a late thread then returns at once and does not contact the peer for a call that is over. If the late thread takes the reply first, the spawning side finds it empty and drops the exception, since the thread is going to answer. The present code also clears `wait` before replying, so that whoever hears the answer finds the wait's place free. The failure path must do the same, because the shared state would otherwise keep `wait` alive until after the reply.

Take a command `join` whose spawn throws a `std::system_error`. At present `reply` is called zero times and the exception escapes. With the change, `reply` is called once with the answer `fault_answer` builds for `join`, the same function that already serves a `wait` that throws. Now take a spawn that succeeds and a `wait` that returns `Answer{true, "null"}`. Both before and after, `wait` is cleared and the reply then receives exactly that answer.

A test should pin down that a normal wait and a throwing wait each give one answer, and that the captures of `wait` are gone when the reply runs. The failed start is harder to reach, because `spawn_peer_wait` is not virtual and a test cannot substitute a runtime that throws. It probably needs a process with a lowered thread limit, and the checks there are one rejection and no escaping exception. No signature changes, so `peer_wait_command` keeps calling the function as it does today.

@@ -109,6 +109,19 @@
 namespace detail {
 
 namespace {
+// A call that waits on a peer, shared by the thread that waits and the one that asked for that
+// thread. Whichever takes the reply first answers the call; the other finds it empty.
+struct WaitingCall {
+  Reply reply;
+  std::function<Answer()> wait;
+  std::mutex mutex;
+
+  Reply take_reply() {
+    std::lock_guard lock(mutex);
+    return std::exchange(reply, nullptr);
+  }
+};
+
 std::string one_line(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -131,20 +144,35 @@
   }
 }
 
+// Starting the thread can fail too, and no one further up would answer the call then, so that
+// failure is answered here as a fault of the command.
 void answer_after_wait(Runtime& runtime, const std::string& name, Reply reply,
                        std::function<Answer()> wait) {
-  runtime.spawn_peer_wait([name, reply = std::move(reply), wait = std::move(wait)]() mutable {
+  auto call = std::make_shared<WaitingCall>(std::move(reply), std::move(wait));
+  auto work = [name, call] {
+    Reply send = call->take_reply();
+    if (!send) return;
     Answer answer;
     try {
-      answer = wait();
+      answer = call->wait();
     } catch (...) {
       answer = fault_answer(name);
     }
     // What the wait held (its place among the waits of its kind) goes before the answer does, so
     // that whoever hears the answer finds the place free.
-    wait = nullptr;
-    reply(std::move(answer));
-  });
+    call->wait = nullptr;
+    send(std::move(answer));
+  };
+  try {
+    runtime.spawn_peer_wait(std::move(work));
+  } catch (...) {
+    // Empty when the work got a thread all the same: then that thread answers.
+    Reply send = call->take_reply();
+    if (!send) return;
+    Answer answer = fault_answer(name);
+    call->wait = nullptr;
+    send(std::move(answer));
+  }
 }
 
 // `ArgFailure` does not derive from `std::exception`, so without its own handler its key and
